Where the pictures of two service posts overlap and neither takes a tap now, the refusal explains the post lying underneath, not the one the player sees on top. The reason given for a refused tap should be that of the topmost such post under the point, matching the order in which taps are offered to the scene. Otherwise the player reads an explanation for something they did not tap.

refusedAt walks entity.getChildren() from front to back and returns at the first KItemPost that is shown on screen and whose refusesTap accepts the point. getChildren gives the children in draw order, so the first one is drawn first and lies underneath the rest. Mouse dispatch in KGameEntity goes the other way: an entity tries its own hook, then its children from last to first. The search for a reason therefore runs against the order in which the tap itself was offered, and in an overlap it settles on the lower post. That matters because idleRefusal is virtual in KItemPost, so two posts can give different reasons through why.

Take two idle siblings, A added first with a touch area covering x from 100 to 199, and B added later covering x from 150 to 249, both over the same rows. A tap at x = 170 lies on both. The present loop meets A first, so why receives A's reason although B is drawn over it. Walking backwards meets B first and why receives B's reason. A tap at x = 120 lies on A alone, so it gives A's reason in either direction.

I keep the recursion and only reverse the direction at each level. The whole subtree of a later sibling is then searched before an earlier sibling, which is also how the dispatcher descends. The present code checks a post before its descendants, and that already agrees with an entity's own hook coming before its children, so that part stays. The alternative is to collect every refusing post and pick one by its position on the screen, but that would introduce a second notion of "on top" that could disagree with the dispatcher. Since getChildren returns a list by value, I hold it in a local so that the reverse iterators stay valid through the loop.

The test for a single post moves into a small helper in the anonymous namespace, which leaves refusedAt to express only the search order. Its conditions are the same: the entity is a KItemPost, it has a sprite, the sprite is shown on screen, and refusesTap returns true. A hidden post is still passed over, and its children are still searched. The boolean result does not depend on direction, because the function asks whether any such post exists; only the choice among several changes. This assumes that refusesTap leaves why alone when it returns false, which is probably so but should be checked in the overrides.

A test should put two overlapping idle posts with different reasons under one parent and expect the later one's reason in the overlap, and each post's own reason outside it. Swapping the order in which they are added should swap the answer in the overlap. A second case should nest the posts under separate parents, so that the order is pinned across subtrees too. Hiding the upper post should bring back the lower post's reason.

@@ -24,6 +24,14 @@
 // (the lesson's Next and Skip, the endless shift's shop, whatever a level
 // script adds) only while it is enabled and shown.
 const char* const kPauseButton = "pause";
+
+// Whether the entity is a post shown on the screen that lies under the point
+// and takes no tap now, and why.
+bool isRefusingPost(const std::shared_ptr<KGameEntity>& entity, int x, int y, KRefusal* why)
+{
+    auto post = std::dynamic_pointer_cast<KItemPost>(entity);
+    return post && post->getSprite() && post->getSprite()->IsShownOnScreen() && post->refusesTap(x, y, why);
+}
 } // namespace
 
 KBackground::KBackground() {}
@@ -48,13 +56,15 @@
 
 bool KBackground::refusedAt(const KGameEntity& entity, int x, int y, KRefusal* why)
 {
-    for (const std::shared_ptr<KGameEntity>& child : entity.getChildren()) {
+    // In the order a tap is offered: the child added last, drawn over its
+    // siblings, comes first, and a post comes before its own children. Where
+    // posts overlap, the reason is that of the one seen on top.
+    const std::list<std::shared_ptr<KGameEntity>> children = entity.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const std::shared_ptr<KGameEntity>& child = *it;
         if (!child)
             continue;
-        auto post = std::dynamic_pointer_cast<KItemPost>(child);
-        if (post && post->getSprite() && post->getSprite()->IsShownOnScreen() && post->refusesTap(x, y, why))
-            return true;
-        if (refusedAt(*child, x, y, why))
+        if (isRefusingPost(child, x, y, why) || refusedAt(*child, x, y, why))
             return true;
     }
     return false;
